When the JSON reader meets a container under a key no record knows, or in a field kept as raw JSON, it keeps full bookkeeping for every object and array nested inside. That bookkeeping exists for filling records, lists and maps, and most of it stays unused there. A large or deep value that is only dropped or copied therefore costs more memory and work than it should. Nesting inside such values should cost next to nothing. Decoded results, raw text, failure messages and the nesting limit must stay exactly as they are.

The decoder keeps a `Frame` for every open container. A `Frame` holds what is needed to route the next value: the record and the field of the last key, the list or map with its type, the owner used in failure texts, and a `std::string` for the last map key. For a container that fills a record, list or map, that is the right amount of state.

Two other kinds of container go through the same stack, `kSkip` and `kRaw`. A skipped container needs nothing from its frame except the fact that it is open. A raw container needs to know whether it is an object or an array when it closes, and the outermost one needs the `RawJSON` it will fill. The remaining members go unused.

So an unknown key with a deep or busy value makes `Start` build a `Frame` with seven pointers and a string for every object and array inside, move it into `stack_`, and destroy it again in `End`. The comment at the top promises memory near the size of the records themselves, and this is a part of the design that works against that promise, because the cost follows data that no record keeps.

What the decoder really needs inside such a value is a number: how many containers are open since the value began. When that number returns to zero, the value is over and the frame on top of `stack_` is again the one that receives the next event. I call the counter `opaque_`, since the records do not see inside these values.

One counter covers both cases, because a skipped value and a raw value are never open at the same time. Nothing inside a raw value is looked up in a field table, and a skipped value has no destination where a raw one could start. Whether `raw_` is set already tells the two apart, so a second counter or a mode enum would only repeat that.

I considered keeping frames and making them smaller, for instance by moving the map key out of `Frame` or by splitting the members into a variant. That would reduce the cost per level but still push one entry per container, and it would touch the paths that fill records, which work well. Leaving the frame out altogether is the smaller idea and removes two of the five frame kinds.

`Next` becomes the place where the rule lives. If `opaque_` is above zero it returns the empty slot before it looks at the stack. That order matters when a raw value sits in a record, list or map: the frame on top of `stack_` is then still the one around the value, so a look at `stack_.back()` would be wrong. `key_text` needs the same check first, and passes the key to the raw writer when there is one.

With that in place `Start` gets simpler. It asks `Next` for a slot, and an empty slot means one of three things: the key is unknown, a skipped value is already open, or a raw value is already open. All three call `StartOpaque`, which raises the counter and, in the raw case, opens the container in the writer. A raw field starting now sets up its target and writer first and then takes the same route.

`End` no longer has a frame that remembers the container's form, so it has to be told. `end_object` and `end_array` know which one they are and pass it on as the same `object` flag that `Start` already takes. The target of the raw value moves from the outermost frame to a member, `raw_target_`, which is safe because a raw value cannot contain another one: everything inside it is just text.

Take a root record and the text `{"extra":{"a":[1,{"b":2}]}}`, where `extra` is not a field. Under the present lines `stack_` holds four frames at the deepest point: the record and three of kind `kSkip`. Under the new lines it holds only the record's frame while `opaque_` goes 1, 2, 3 and back to 0. The record ends up the same in both cases, because no value under `extra` ever gets a slot with a type.

Now let `extra` be a raw field with the value `{"a":[1]}`. Today two `kRaw` frames are pushed, and the outer one carries `raw_target`. Afterwards no frame is pushed for the value; `opaque_` reaches 2, the closing bracket calls `EndArray` and leaves 1, and the closing brace calls `EndObject` and leaves 0. At that point the text `{"a":[1]}` is handed to the target and `raw_` is cleared, so the writer receives the same calls in the same order as before.

The nesting limit needs care, since depth must count skipped and raw containers too. Today `depth_` is raised first and refused when it exceeds `kMaxDepth`. The number of open containers is now `stack_.size() + opaque_`, so a start is refused when that sum is already at least `kMaxDepth`. With a limit of 10000, the 10000th container is accepted and the next one is refused both ways. The separate `depth_` then has no purpose, and dropping it leaves one count fewer to keep in step.

An object or array that meets a plain string or number field must still fail with the words `object` or `array`, and the new `Start` returns that same `Fail` once records, maps, lists and raw values have been ruled out. A list is still cleared right after its value is made present. The scalar handlers probably test `raw_` before they ask for a slot; that still has to be checked, because a raw value's scalars must reach the writer and `Next` answers them with an empty slot.

A test should pin down the transitions more than the memory. Useful cases are an unknown key holding nested objects and arrays, empty ones included, followed by a known key that must still be read; a raw field with mixed nesting followed by another field; a raw value as the whole document; a list of raw values; and a document at the nesting limit and one past it, with the depth spent inside a skipped value and inside a raw one. Each should give the same result on the quick scan and on the library's parser, and a fraction placed near the end of the text forces the second one.

@@ -2,7 +2,8 @@
 // the field tables directly, so no document tree is built. That keeps memory
 // near the size of the records themselves, visits keys in document order
 // (a repeated key overwrites the earlier one) and needs no recursion: the
-// nesting is an explicit stack.
+// nesting is an explicit stack, and a mere count inside a value that is
+// skipped or kept raw.
 
 #include <charconv>
 #include <cstring>
@@ -190,18 +191,21 @@
 
   bool key(json::string_t& k) { return key_text(k); }
   bool key_text(std::string_view k) {
+    if (opaque_ > 0) {  // a raw value takes the key, a skipped one drops it
+      if (raw_ != nullptr) raw_->Key(k);
+      return true;
+    }
     Frame& f = stack_.back();
     switch (f.kind) {
       case Frame::kRecord: f.field = Match(*f.record, k); break;
       case Frame::kMap: f.key.assign(k); break;
-      case Frame::kRaw: raw_->Key(k); break;
-      default: break;
-    }
-    return true;
-  }
-
-  bool end_object() { return End(); }
-  bool end_array() { return End(); }
+      case Frame::kList: break;  // an array has no keys
+    }
+    return true;
+  }
+
+  bool end_object() { return End(true); }
+  bool end_array() { return End(false); }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
     // Drop the library's "[json.exception.parse_error.101] " tag.
@@ -214,9 +218,10 @@
   }
 
  private:
+  // An open container that fills a record, list or map. Those of a skipped
+  // or raw value have no frame; `opaque_` counts them.
   struct Frame {
-    enum Kind { kRecord, kList, kMap, kSkip, kRaw } kind = kSkip;
-    bool object = false;                     // an object, not an array
+    enum Kind { kRecord, kList, kMap } kind = kRecord;
     const TypeSpec* type = nullptr;          // kList, kMap
     void* target = nullptr;                  // the record, vector or map
     const RecordSpec* record = nullptr;      // kRecord: the record being read
@@ -224,11 +229,12 @@
     const RecordSpec* owner = nullptr;       // the record and field holding this,
     const FieldSpec* owner_field = nullptr;  // for failure texts
     std::string key;                         // kMap: the last key
-    RawJSON* raw_target = nullptr;           // kRaw: set on the outermost frame
   };
 
   // The destination of the value that starts now.
   Slot Next() {
+    // Inside a skipped or raw value nothing has a destination of its own.
+    if (opaque_ > 0) return {nullptr, nullptr, nullptr, nullptr};
     if (stack_.empty()) {
       if (root_used_) return {nullptr, nullptr, nullptr, nullptr};
       root_used_ = true;
@@ -240,10 +246,9 @@
         if (f.field == nullptr) return {nullptr, nullptr, nullptr, nullptr};  // unknown key
         return {f.field->type, f.field->member(f.target), f.record, f.field};
       case Frame::kList: return {f.type->element, f.type->append(f.target), f.owner, f.owner_field};
-      case Frame::kMap:
-        return {f.type->element, f.type->slot(f.target, std::move(f.key)), f.owner, f.owner_field};
-      default: return {nullptr, nullptr, nullptr, nullptr};
-    }
+      case Frame::kMap: break;
+    }
+    return {f.type->element, f.type->slot(f.target, std::move(f.key)), f.owner, f.owner_field};
   }
 
   // The plain value of a slot, inside its std::optional made present. For
@@ -295,60 +300,62 @@
   }
 
   bool Start(bool object) {
-    if (++depth_ > kMaxDepth) {
+    if (stack_.size() + opaque_ >= kMaxDepth) {
       return Failed("json: exceeds the maximum nesting depth of " + std::to_string(kMaxDepth));
     }
+    const Slot s = Next();
+    if (s.type == nullptr) return StartOpaque(object);
+    const Kind kind = s.type->kind;
+    if (kind == Kind::kRaw) {
+      raw_target_ = static_cast<RawJSON*>(Value(s));
+      raw_writer_ = vt::json::Writer(0);
+      raw_ = &raw_writer_;
+      return StartOpaque(object);
+    }
     Frame f;
-    f.object = object;
+    f.owner = s.record;
+    f.owner_field = s.field;
+    if (object && kind == Kind::kRecord) {
+      f.kind = Frame::kRecord;
+      f.record = s.type->record;
+      f.target = Value(s);
+    } else if (object && kind == Kind::kMap) {
+      f.kind = Frame::kMap;
+      f.type = s.type;
+      f.target = Value(s);
+    } else if (!object && kind == Kind::kList) {
+      f.kind = Frame::kList;
+      f.type = s.type;
+      f.target = Value(s);
+      s.type->clear(f.target);
+    } else {
+      return Fail(s, object ? "object" : "array");
+    }
+    stack_.push_back(std::move(f));
+    return true;
+  }
+
+  // A container of a skipped or raw value: counted, not framed.
+  bool StartOpaque(bool object) {
+    ++opaque_;
     if (raw_ != nullptr) {
       object ? raw_->BeginObject() : raw_->BeginArray();
-      f.kind = Frame::kRaw;
-      stack_.push_back(std::move(f));
+    }
+    return true;
+  }
+
+  bool End(bool object) {
+    if (opaque_ == 0) {
+      stack_.pop_back();
       return true;
     }
-    const Slot s = Next();
-    if (s.type != nullptr) {
-      f.owner = s.record;
-      f.owner_field = s.field;
-      const Kind kind = s.type->kind;
-      if (object && kind == Kind::kRecord) {
-        f.kind = Frame::kRecord;
-        f.record = s.type->record;
-        f.target = Value(s);
-      } else if (object && kind == Kind::kMap) {
-        f.kind = Frame::kMap;
-        f.type = s.type;
-        f.target = Value(s);
-      } else if (!object && kind == Kind::kList) {
-        f.kind = Frame::kList;
-        f.type = s.type;
-        f.target = Value(s);
-        s.type->clear(f.target);
-      } else if (kind == Kind::kRaw) {
-        f.kind = Frame::kRaw;
-        f.raw_target = static_cast<RawJSON*>(Value(s));
-        raw_writer_ = vt::json::Writer(0);
-        raw_ = &raw_writer_;
-        object ? raw_->BeginObject() : raw_->BeginArray();
-      } else {
-        return Fail(s, object ? "object" : "array");
-      }
-    }
-    stack_.push_back(std::move(f));
-    return true;
-  }
-
-  bool End() {
-    --depth_;
-    Frame& f = stack_.back();
-    if (f.kind == Frame::kRaw) {
-      f.object ? raw_->EndObject() : raw_->EndArray();
-      if (f.raw_target != nullptr) {  // the raw value is complete
-        f.raw_target->text = raw_->Take();
-        raw_ = nullptr;
-      }
-    }
-    stack_.pop_back();
+    --opaque_;
+    if (raw_ == nullptr) return true;
+    object ? raw_->EndObject() : raw_->EndArray();
+    if (opaque_ == 0) {  // the raw value is complete
+      raw_target_->text = raw_->Take();
+      raw_ = nullptr;
+    }
     return true;
   }
 
@@ -383,7 +390,8 @@
   Slot root_;
   bool root_used_ = false;
   std::vector<Frame> stack_;
-  std::size_t depth_ = 0;
+  std::size_t opaque_ = 0;  // open containers of the skipped or raw value being read
+  RawJSON* raw_target_ = nullptr;  // where the raw value being read goes
   vt::json::Writer raw_writer_;
   vt::json::Writer* raw_ = nullptr;  // set while a raw value is being read
   std::optional<std::string> failure_;
